The settings checks cover saving where no file exists yet, but the program normally closes over a settings file that is already there. Such a file may hold comments, unknown keys, other sections and CR LF line ends, and losing them would silently destroy a user's own entries. Please cover saving over an existing file: foreign lines survive, known keys change in place, and missing ones join their section. Also pin down that saving unchanged values writes nothing, that a read-only file is left untouched, and that the save result correctly tells whether anything was written.

The fixture's opening comment sums up the gap: every test gets a fresh temporary folder and so starts with no file. That suits the defaults test, which saves with the default link settings and compares the whole text. It is also the easiest situation for a save, because there is nothing in the folder that could be damaged.

The declared contract of saveSettings asks for more. It promises to keep every other byte of the file, and to leave a read-only file as it is while the result tells why. IniFile adds finer rules: a line whose value already reads the same is not touched, a missing key goes after the last line of its section, and new lines end as the file's first line does. A save into an empty folder exercises hardly any of this. An implementation that threw the old content away and wrote twenty fresh lines would still satisfy the whole-text comparison in the defaults test.

The main case is therefore a small file built so that each rule shows up in the text. It starts with a comment, then has an Option section containing a quoted TCPServAddr, BaudRate=9600 and a key named Note that the program does not know. After that comes a section named Other with its own Port=7. All line ends are CR LF, so on a system whose native end is a bare line feed, the test also shows that the file's own style wins.

The expected result follows from those rules. BaudRate=9600 becomes BaudRate=19200 on the same line, since StartWriterSettings supplies 19200. The quoted address stays quoted, because its value without the quotes is the 192.168.0.1 being saved. The eighteen missing keys follow Note in the fixed order, and Port=7 in Other remains while Option gets its own Port=1. I compare the whole text instead of reading keys back, because key lookups would miss a lost comment, a changed line end or a key added in the wrong place.

The link settings for that case come from reading the same file, as at program start. TCPPort, fTCPServer and TCPServPort are missing there, so they take 9004, 0 and 9004. This keeps the case close to a real start and close, and makes the quoted address pass through the reader before it is written back.

The second need concerns the written member of the result. It is meant to be false when nothing had changed, yet the defaults test only asks whether the result converts to true, and that is the case both for a real write and for a skipped one. I keep the result there and also require written to be true for a new file. A new case saves the same values twice: the second save must succeed with written false and leave the text identical. It then sets TCPServPort to 9100 and expects a write again, because otherwise a result that always reported false after the first save would pass.

The failure side gets the same treatment. The test with the missing folder looks only at fault, although its comment also says that the result converts to false. I check that conversion directly, together with written being false, and WriteFailed remains the expected fault. I leave the reason text alone, since it is what the system said and will probably differ between platforms.

For the read-only case I put down a file with BaudRate=9600, leave only the owner's read permission, and save. The fault must be ReadOnly, written must be false, and the file must still say 9600. The declared rule counts a file without any write permission as read-only even for an administrator, so the test should hold when it runs with full rights. At the end I give the write permission back, because some systems may refuse to delete a read-only file when the temporary folder is cleaned up.

To place a file I add a small fixture helper that builds an IniFile from the given bytes and saves it to the fixture's path. Writing through QFile directly would also work, but it means opening, writing and closing in each test, with a text mode to avoid on Windows. IniFile::save replaces the file with the bytes of text(), and the fixture already reads back through IniFile, so the two directions match. The helper asserts that its own save succeeds, so a setup problem is reported at its source. QFile is still needed for the permissions, which brings in one include.

The expected values rest on the declared behaviour of saveSettings and IniFile, so these checks describe the program as it stands and need no change outside the tests. The opening comment does have to change, because a test may now put a file in its folder first. It should also name saving over an existing file as part of what is checked here.

@@ -1,12 +1,14 @@
 /*
  * Checks where the settings file lives, how link settings are read with their defaults and range
- * checks, and how every option is written back in a fixed key order. Each test in the SettingsFile
- * fixture gets a fresh temporary folder, so it starts with no file. The saved text is read back
- * through IniFile to compare keys or the whole text.
+ * checks, how every option is written back in a fixed key order, and what a save leaves alone in a
+ * file that is already there. Each test in the SettingsFile fixture gets a fresh temporary folder,
+ * so it starts with no file unless it puts one there. The saved text is read back through IniFile
+ * to compare keys or the whole text.
  */
 #include "Settings.h"
 #include "ini/IniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
     QString path() const { return dir.path() + "/PYXFWUpdateLAN.ini"; }
     // The whole saved file as text, for comparing key order and line ends exactly.
     std::string saved() const { return IniFile::load(path().toStdString()).text(); }
+    // Puts a file with exactly these bytes in place before the save under test.
+    void put(const std::string& bytes) const {
+        ASSERT_TRUE(IniFile::fromText(bytes).save(path().toStdString()));
+    }
 };
 
 // Loading a missing file gives an empty IniFile, so every link setting takes its default and no
@@ -53,7 +59,9 @@
     EXPECT_EQ(link.TCPServAddr, "192.168.0.1");
 
     WriterSettings writer = StartWriterSettings();
-    ASSERT_TRUE(saveSettings(path(), writer, WindowSettings{}, link));
+    const auto result = saveSettings(path(), writer, WindowSettings{}, link);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result.written);
     // A new file has the system's line ends.
     QString expected = "[Option]\nPort=1\nBaudRate=19200\nParityBits=0\nFlowCont=0\nBpsMode=4\n"
                        "BPSspeed=115200\nTCPPort=9004\nfTCPServer=0\nTCPServPort=9004\n"
@@ -106,8 +114,56 @@
     WriterSettings writer = StartWriterSettings();
     // The folder "missing" does not exist, so the write fails. The result carries the reason in
     // fault, and it also converts to false, as the ASSERT_TRUE checks elsewhere rely on.
-    EXPECT_EQ(saveSettings(dir.path() + "/missing/x.ini", writer, {}, {}).fault,
-              pyx::SettingsFault::WriteFailed);
+    const auto result = saveSettings(dir.path() + "/missing/x.ini", writer, {}, {});
+    EXPECT_EQ(result.fault, pyx::SettingsFault::WriteFailed);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.written);
+}
+
+// Only the program's own keys in [Option] change. The missing ones follow the section's last line
+// in the fixed order, and the quoted address stays quoted because it reads the same.
+TEST_F(SettingsFile, SavingOverAFileKeepsItsOtherLines) {
+    put("; bench 2\r\n[Option]\r\nTCPServAddr=\"192.168.0.1\"\r\nBaudRate=9600\r\n"
+        "Note=keep me\r\n[Other]\r\nPort=7\r\n");
+    std::vector<std::string> notes;
+    const LinkSettings link = readLinkSettings(IniFile::load(path().toStdString()), notes);
+    WriterSettings writer = StartWriterSettings();
+    ASSERT_TRUE(saveSettings(path(), writer, WindowSettings{}, link));
+    EXPECT_EQ(saved(),
+              "; bench 2\r\n[Option]\r\nTCPServAddr=\"192.168.0.1\"\r\nBaudRate=19200\r\n"
+              "Note=keep me\r\nPort=1\r\nParityBits=0\r\nFlowCont=0\r\nBpsMode=4\r\n"
+              "BPSspeed=115200\r\nTCPPort=9004\r\nfTCPServer=0\r\nTCPServPort=9004\r\n"
+              "fCPUType=5\r\nfROMSize=11\r\nfreq=1356\r\nteibai1=4\r\nteibai2=2\r\n"
+              "fCpuProg=1\r\nResWaitTime=1000\r\nfDispDebugInfo=0\r\nfDispTxInfo=0\r\n"
+              "fDispRecInfo=0\r\n[Other]\r\nPort=7\r\n");
+}
+
+TEST_F(SettingsFile, SavingTheSameValuesAgainWritesNothing) {
+    WriterSettings writer = StartWriterSettings();
+    LinkSettings link;
+    ASSERT_TRUE(saveSettings(path(), writer, WindowSettings{}, link));
+    const std::string before = saved();
+    const auto again = saveSettings(path(), writer, WindowSettings{}, link);
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(saved(), before);
+    // One changed value is enough for the file to be written again.
+    link.TCPServPort = 9100;
+    EXPECT_TRUE(saveSettings(path(), writer, WindowSettings{}, link).written);
+    EXPECT_EQ(IniFile::load(path().toStdString()).readInteger("Option", "TCPServPort", 0), 9100);
+}
+
+TEST_F(SettingsFile, ReadOnlyFileIsLeftAsItIs) {
+    const std::string before = "[Option]\nBaudRate=9600\n";
+    put(before);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner));
+    WriterSettings writer = StartWriterSettings();
+    const auto result = saveSettings(path(), writer, WindowSettings{}, LinkSettings{});
+    EXPECT_EQ(result.fault, pyx::SettingsFault::ReadOnly);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(saved(), before);
+    // Writable again, so that the temporary folder can be removed on every system.
+    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // A port outside 0..65535 is never cut to 16 bits (70000 would be port 4464): the default, and a
